The settings dialog trusts whatever counts are stored in its files. A damaged picture count makes `Open` size the slot array for pictures that can never exist, and a damaged profile, place or event count makes the dialog read item after item that no address can name, so it appears to hang. Opening the files and deciding whether a page can be shown should stay within the picture, profile, place and event numbers the program supports. Files with sensible counts must behave as they do today, including the rule that a placed picture with a file gets a slot.

The counts in the settings and profile stores are plain integers read from files that several programs share, and a file can also be made by hand or get damaged. `Open`, `HighestPlacedPicture` and `CanShowPage` each use such a count directly as a loop limit, and `Open` also uses it as a vector size. Nothing compares a count with the highest number that the items behind it can have.

There are two natural limits. A picture number never goes above `kMaxPicture`, which is 499, and `OpenPicture` already returns `nullptr` above it. A profile, place or event number is part of a `CBVConfig` address, whose parts run from 1 to `kLastIndex`, which is 999. Beyond that, `MakeKey` gives 0, so a read can name no stored item and probably just returns the default.

Take a stored picture count of 600. At present `Open` computes `n` as 600, resizes `m_pictures` to 600 and calls `OpenPicture` for those of 500 to 600 that are not marked free, which opens nothing. `PictureSlots()` then reports 600, although 101 of those slots can never hold a store. With the count limited, `n` is 499 and the array has exactly the slots that can be used.

A larger value is worse. With a picture count of 2000000000, the `resize` asks for two billion pointers, which is about 16 GB on a 64-bit build, before a single picture is opened. With the same value as the event count and no event in use, the `kPictures` case of `CanShowPage` makes two billion reads before it returns false. Under the new lines the first case gives 499 slots, and the second gives the same false after 999 reads.

I put the limit where the count is read, in a small `ReadCount` helper that clamps the value between 0 and the most that its item can count. Capping each loop condition separately would also work, but there are five reads of a count here, and a later loop could easily miss the cap. Treating an oversized count as 0 would be simpler still, but it would hide pictures that are really there because of one bad number. Clamping keeps every reachable item reachable.

The picture count is read both in `Open` and in the `kProfiles` and `kColours` case, and both need the same limit, so `StoredPictures` holds that pairing. If the two places disagreed, `CanShowPage` could say yes on account of a picture for which `Open` made no slot. The lower bound of 0 in `ReadCount` takes over the negative check in front of the `resize`, and `HighestPlacedPicture` returns at least 0, so `n` can go straight into the size.

`HighestPlacedPicture` needs more than a cap. It reads the place count again on every pass of the inner loop, and it asks the disk about a picture each time a placement exceeds the highest one found so far. A missing picture never raises `highest`, so a profile that places missing picture 400 in 50 places causes up to 50 identical `FileExists` calls. Even with both counts limited to 999, there can be close to a million placements, so a damaged profile file could still cost a great many disk lookups.

I therefore split the work in two. The first part marks each valid picture number found in a placement, in an array indexed by picture number. The second part walks from `kMaxPicture` down and returns the first marked picture whose file exists. This makes at most 499 disk lookups, whatever the counts say. A `std::set` would do as well, but the range is small and fixed, so a `std::array` of `bool` is simpler and allocates nothing.

The result of that function does not change for sound files. Suppose a profile places pictures 5, 9 and 7, and only the file of 9 is missing. The present loop raises `highest` to 5, rejects 9 and then raises it to 7. The new lines mark all three, find no file for 9 and return 7. The explicit `picture >= 1` test matters now, because the number becomes an index: the old comparison with `highest` rejected 0 and negative numbers on its own.

One answer of `CanShowPage` can change. `PictureInUse(b, 1)` defaults to 1, so a missing mark counts as in use. With a count of 600 and pictures 1 to 499 all marked free, the present loop reaches picture 500, finds no mark and returns true for the profiles and colours pages, though no picture can exist there. The new lines stop at 499 and return false, which matches what can actually be opened. For events the default is 0, so numbers beyond 999 only cost time and the answer stays the same.

For callers, the visible difference is that `PictureSlots()` no longer exceeds `kMaxPicture` after `Open`. The code that creates pictures looks for a slot where `Picture(s)` is null, and slots above 499 were always null and could never be opened, so it loses nothing usable. The two page checks share an `AnyInUse` helper, since both ask the same question about slots 1 to `n` and differ only in the item they read.

Tests should pin down the limits from both sides. A picture count of 600 should give 499 slots, and a count of 3 with a profile placing picture 5 whose file exists should still give 5. A very large event count should return false promptly when no event is in use, and true when event 999 is. A profile file with oversized profile and place counts should open and still find its highest placed picture. Finally, a count of 600 with pictures 1 to 499 marked free should keep the profiles and colours pages from showing.

@@ -4,17 +4,47 @@
  * as many picture slots as the larger of the stored picture count and the highest picture a
  * profile places whose file exists, and opens the pictures marked in use. Picture numbers are
  * 1-based. Picture and ClosePicture ignore numbers outside the slots, while OpenPicture grows the
- * slots up to kMaxPicture. CanShowPage rereads the settings before each decision.
+ * slots up to kMaxPicture. CanShowPage rereads the settings before each decision. Counts come from
+ * files that may be damaged, so each is held to the numbers its items can have: kMaxPicture for
+ * pictures, CBVConfig::kLastIndex for profiles, their places and events.
  */
 #include "display/config/ConfigFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "display/settings/VisSettings.h"
 #include "foundation/files/ConfigItem.h"
 #include "foundation/files/RecordJournal.h"
 #include "platform/files/FileSystem.h"
+
+namespace {
+
+// A stored count as a loop or a size may use it: 0 for a negative one, and at most the highest
+// number its items can have. A count of 2000000000 with most 999 gives 999.
+int ReadCount(CBVConfig& store, const ConfigIntItem& item, int most)
+{
+    return std::clamp(ReadItem(store, item), 0, most);
+}
+
+// The stored picture count, never above the pictures that OpenPicture accepts.
+int StoredPictures(CBVConfig& settings)
+{
+    return ReadCount(settings, VisItems::kPictureCount, CVisConfigFiles::kMaxPicture);
+}
+
+// Whether inUse holds for any number of 1 .. count.
+template <typename InUse>
+bool AnyInUse(int count, InUse inUse)
+{
+    for (int i = 1; i <= count; ++i)
+        if (inUse(i))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string CVisConfigFiles::PictureFile(int picture)
 {
@@ -35,9 +65,9 @@
     m_profiles->Open(kProfileFile, 1);
     // With a stored count of 3 and a profile placing picture 5 whose file exists, n is 5, so that
     // picture gets a slot even though the count omits it.
-    const int n = std::max(ReadItem(*m_settings, VisItems::kPictureCount), HighestPlacedPicture());
-    // A negative stored count gives no slots rather than a huge size.
-    m_pictures.resize(static_cast<size_t>(n > 0 ? n : 0));
+    const int n = std::max(StoredPictures(*m_settings), HighestPlacedPicture());
+    // Both numbers lie in 0 .. kMaxPicture, so a damaged count gives no slot that cannot be used.
+    m_pictures.resize(static_cast<size_t>(n));
     for (int b = 1; b <= n; ++b)
         if (ReadItem(*m_settings, VisItems::PictureInUse(b, 1)) != 0)
             OpenPicture(b, false);
@@ -45,17 +75,24 @@
 
 int CVisConfigFiles::HighestPlacedPicture()
 {
-    int highest = 0;
-    const int profiles = ReadItem(*m_profiles, VisItems::kProfileCount);
-    for (int p = 1; p <= profiles; ++p)
-        for (int k = 1; k <= ReadItem(*m_profiles, VisItems::ProfilePlaces(p)); ++k) {
+    // placed[b] tells whether a profile places picture b; entry 0 stays unused.
+    std::array<bool, kMaxPicture + 1> placed{};
+    const int profiles = ReadCount(*m_profiles, VisItems::kProfileCount, CBVConfig::kLastIndex);
+    for (int p = 1; p <= profiles; ++p) {
+        const int places = ReadCount(*m_profiles, VisItems::ProfilePlaces(p), CBVConfig::kLastIndex);
+        for (int k = 1; k <= places; ++k) {
             const int picture = ReadItem(*m_profiles, VisItems::PlacePicture(p, k));
-            // Pictures above kMaxPicture, or whose file is missing on disk, do not raise the
-            // count.
-            if (picture > highest && picture <= kMaxPicture && platform::FileExists(PictureFile(picture)))
-                highest = picture;
+            // Numbers that no picture can have do not raise the count.
+            if (picture >= 1 && picture <= kMaxPicture)
+                placed[static_cast<size_t>(picture)] = true;
         }
-    return highest;
+    }
+    // From the top down the first file found is the answer, and no file is looked for twice
+    // however often the profiles place its picture. A picture without a file is passed over.
+    for (int b = kMaxPicture; b >= 1; --b)
+        if (placed[static_cast<size_t>(b)] && platform::FileExists(PictureFile(b)))
+            return b;
+    return 0;
 }
 
 void CVisConfigFiles::Close()
@@ -107,18 +144,12 @@
     case kProfiles:
     case kColours: {
         // Taking the larger of the two also checks pictures opened beyond the stored count.
-        const int n = std::max(ReadItem(*m_settings, VisItems::kPictureCount), PictureSlots());
-        for (int b = 1; b <= n; ++b)
-            if (ReadItem(*m_settings, VisItems::PictureInUse(b, 1)) != 0)
-                return true;
-        return false;
+        const int n = std::max(StoredPictures(*m_settings), PictureSlots());
+        return AnyInUse(n, [this](int b) { return ReadItem(*m_settings, VisItems::PictureInUse(b, 1)) != 0; });
     }
     case kPictures: {
-        const int n = ReadItem(*m_settings, VisItems::kEventCount);
-        for (int e = 1; e <= n; ++e)
-            if (ReadItem(*m_settings, VisItems::EventInUse(e)) != 0)
-                return true;
-        return false;
+        const int n = ReadCount(*m_settings, VisItems::kEventCount, CBVConfig::kLastIndex);
+        return AnyInUse(n, [this](int e) { return ReadItem(*m_settings, VisItems::EventInUse(e)) != 0; });
     }
     case kEvents:
     // These pages are always showable, whatever the settings hold.
